SelectionBench times Quick Look for one file at a time, with a pause after every preview. People mostly use the panel by stepping through a folder of pictures with the arrow keys, often with the key held down, and no figure covers that. The bench should also report how quickly each step answers when every picture is awaited. With the key held, it should report how many pictures are passed before they show and how long the last one then takes. It should run by default and alone with `--only step`, without disturbing what the other parts measure.

The Quick Look part of the bench hands the panel a data source called OneFile. Its numberOfPreviewItemsInPreviewPanel always answers 1, and its previewPanelPreviewItemAtIndex ignores the index and returns the object itself. Every round opens the panel on that one file, waits until isPreparingPreview is false, draws, and takes the time. This measures opening the panel well, but it cannot measure moving from one item to the next.

The arrow keys in the panel work out a next index and call setCurrentPreviewItemIndex only when that index is at least 0 and less than the data source's count. With OneFile the count is 1, so from item 0 the next index is 1, the test 1 < 1 fails, and no step happens. Any measurement of stepping therefore needs a source that holds several files and answers by index.

The case matters because the panel makes a file's preview on a worker, while the title shows at once. One file alone never puts two previews in competition. When an arrow key is held down, a new step arrives while the preview of the previous picture may still be being made. If work for passed pictures delays the picture the user stops on, only a run with overlapping steps can show it.

I replace OneFile with FileList, which builds one item per path and returns the item at the index asked for. An index outside the list gives nullptr, which the panel already accepts, because it checks the item before asking for its URL. For the existing rounds I build a FileList of the single path. Its count is still 1 and item 0 has the same URL, so those rounds measure the same thing as before. Keeping OneFile beside a second source class would leave two classes doing the same job.

To step, I call setCurrentPreviewItemIndex directly, since that is the call the panel's arrow keys end in. Synthesising key events would add event delivery to each figure and would make the run depend on the panel holding the keyboard focus on the private server. The cost is that the dispatch of the key itself is not timed. I accept that, because dispatch is the same for every picture and says nothing about previews.

There are two passes. In the first, every step waits for its preview, which gives the baseline: the time of the call with its first drawing, and the time until the preview shows. In the second, a step comes about every 33 ms whether or not the preview is ready, and only the last picture is awaited. The awaited median and the last picture's time in the held pass are directly comparable, and a large gap between them points at work done for pictures already passed.

The pace in the held pass counts from the start of each step, because a key repeats on its own clock. If the call and drawing take 5.9 ms, the int conversion gives 5 and the loop is served for 28 ms. If they take 40 ms, std::max gives 0, Serve returns at once and the next step follows immediately, as a backlog of repeats would. Always serving for 33 ms would hide a slow step by pushing the next one back.

With 16 pictures, index 0 is shown and settled before any timing starts, so there are 15 timed steps. In the awaited pass all 15 give a preview time, and after sorting the median is element 7. In the held pass, steps 1 to 14 are the ones that can be passed and step 15 is awaited, so the count is reported out of 14, which is kPictures - 2.

I count a picture as passed when isPreparingPreview is still true at the moment the next step is due. That uses the panel's own notion of being ready, which the existing wait already relies on. In the extreme case where Serve gets 0 ms, a preview may be finished on the worker but not yet delivered to the main thread. It still counts as passed, which is right, because the user has not seen it.

Each pass writes its own pictures. The panel or the layers under it may keep something from a picture shown before, and I have not checked whether they do. Separate files, whose red channel is shifted by a different seed, make the question irrelevant. The generator is the loop that already makes the 24-megapixel photo, moved into WritePhoto with a size and a seed. At x = 10 and y = 3 the red value is (70 + 3) & 255 = 73 today and stays 73 with seed 0, while seed 31 gives 104. The 6000 by 4000 picture therefore keeps its pixels.

The wait for a preview is needed in both parts, so the loop and the drawing after it become ServeUntilPreviewed. It makes the same calls in the same order, with the same limit of 1 ms per pass of processEvents. The point where QuickLookBench reads the clock for the finished preview does not move, so that figure keeps its meaning.

The order in main matters. ZipBench reports how far resident memory rises above its level when it starts. Decoding 32 pictures beforehand could leave freed memory in the process and make that rise look smaller. I therefore run the stepping part after ZipBench, and the figures of the drag, Quick Look and Compress parts keep the conditions they have today. A default run takes longer and prints two more lines at the end, and `--only step` runs this part by itself.

The panel does not retain its data source, so the FileList has to outlive its use. Each pass takes the panel off the screen and sets the source to nullptr before the list goes out of scope. After that I serve the loop for a second, because previews passed in the held run may still be on a worker. That lets them finish before the next pass, or before main removes the temporary folder.

The bench reports and does not judge, so there is no threshold to assert. When checking the change, I would run `--only step` and look for exactly two lines, the held one counting out of 14. I would then run `--only quicklook` and confirm that it still prints three rounds for each of its two files in the same wording. An injected delay in making previews should raise both the passed count and the last picture's time.

@@ -14,9 +14,16 @@
 //    by `zip -r` on the same data, with the longest the main loop was held
 //    while the compressor ran (when, and the most processor time one pass
 //    took: on a loaded machine the two differ) and how far the resident
-//    memory rose.
+//    memory rose;
+//  - Quick Look stepping: the panel taken through 16 JPEGs of 12 megapixels
+//    as its arrow keys take it, once with each picture awaited (per step, the
+//    call with its first drawing, and the time until the preview shows) and
+//    once as with the key held, a step about every 33 ms (how many pictures
+//    were stepped past before their preview showed, and how long after its
+//    step the last one showed). It runs last, so that the memory it leaves
+//    behind does not change what Compress reports.
 //
-//   SelectionBench [--only drag|quicklook|zip] [--big-mib <n>]
+//   SelectionBench [--only drag|quicklook|zip|step] [--big-mib <n>]
 //
 // It reports; it does not judge.
 #include <AppKit/NSApplication.h>
@@ -242,44 +249,66 @@
   return list.empty() ? list : list + ")";
 }
 
-class OneFile : public QLPreviewPanelDataSource, public QLPreviewItem {
+// The files the panel is given, in the order it steps through them.
+class FileList : public QLPreviewPanelDataSource {
  public:
-  explicit OneFile(std::string path) : path_(std::move(path)) {}
-  NSInteger numberOfPreviewItemsInPreviewPanel(QLPreviewPanel *) override { return 1; }
-  QLPreviewItem *previewPanelPreviewItemAtIndex(QLPreviewPanel *, NSInteger) override { return this; }
-  NSURL *previewItemURL() override { return NSURL::fileURLWithPath(S(path_)); }
+  explicit FileList(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) items_.emplace_back(path);
+  }
+  NSInteger numberOfPreviewItemsInPreviewPanel(QLPreviewPanel *) override { return NSInteger(items_.size()); }
+  QLPreviewItem *previewPanelPreviewItemAtIndex(QLPreviewPanel *, NSInteger index) override {
+    return index >= 0 && index < NSInteger(items_.size()) ? &items_[size_t(index)] : nullptr;
+  }
 
  private:
-  std::string path_;
+  class Item : public QLPreviewItem {
+   public:
+    explicit Item(std::string path) : path_(std::move(path)) {}
+    NSURL *previewItemURL() override { return NSURL::fileURLWithPath(S(path_)); }
+
+   private:
+    std::string path_;
+  };
+  std::vector<Item> items_;
 };
+
+// A JPEG with detail everywhere, as a photograph has; another seed makes
+// another picture.
+void WritePhoto(const std::string &path, int width, int height, int seed) {
+  QImage photo(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x)
+      row[x] = qRgb((x * 7 + y + seed) & 255, (x ^ y) & 255, (x + y * 5) & 255);
+  }
+  photo.save(QString::fromStdString(path), "JPEG", 90);
+}
+
+// Serves the main loop until the preview of the panel's item is made, and
+// draws it.
+void ServeUntilPreviewed(QLPreviewPanel *panel) {
+  while (panel->isPreparingPreview()) {
+    NSMainThreadServeCalls();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  panel->display();
+}
 
 void QuickLookBench(const std::string &root) {
   const std::string picture = root + "/photo.jpg";
-  {
-    // 6000 by 4000 with detail everywhere, as a photograph has.
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-      auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
-      for (int x = 0; x < photo.width(); ++x) row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x + y * 5) & 255);
-    }
-    photo.save(QString::fromStdString(picture), "JPEG", 90);
-  }
+  WritePhoto(picture, 6000, 4000, 0);
   const std::string note = root + "/note.txt";
   std::ofstream(note) << "A short note.\n";
   QLPreviewPanel *panel = QLPreviewPanel::sharedPreviewPanel();
   for (const auto &[path, what] : {std::pair{note, "a text file"}, std::pair{picture, "a 24-megapixel JPEG"}}) {
     for (int round = 0; round < 3; ++round) {
-      OneFile file(path);
+      FileList file(std::vector<std::string>{path});
       const Clock::time_point start = Clock::now();
       panel->setDataSource(&file);
       panel->makeKeyAndOrderFront(nullptr);
       panel->display();
       const double shown = Millis(Clock::now() - start);
-      while (panel->isPreparingPreview()) {
-        NSMainThreadServeCalls();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
-      panel->display();
+      ServeUntilPreviewed(panel);
       const double made = Millis(Clock::now() - start);
       // Wake-ups of the whole process while the preview shows.
       Serve(200);
@@ -391,6 +420,60 @@
   }
 }
 
+// ---- Quick Look stepping ----------------------------------------------------------------
+
+void StepBench(const std::string &root) {
+  constexpr int kPictures = 16;
+  constexpr int kKeyRepeat = 33;  // ms from one step to the next while the key is held
+  QLPreviewPanel *panel = QLPreviewPanel::sharedPreviewPanel();
+  for (const bool held : {false, true}) {
+    // Pictures of its own for each pass, so that none was shown before.
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPictures; ++i) {
+      paths.push_back(root + (held ? "/held-" : "/awaited-") + std::to_string(i) + ".jpg");
+      WritePhoto(paths.back(), 4000, 3000, i * 2 + held);
+    }
+    FileList files(paths);
+    panel->setDataSource(&files);
+    panel->setCurrentPreviewItemIndex(0);
+    panel->makeKeyAndOrderFront(nullptr);
+    ServeUntilPreviewed(panel);
+    Serve(200);
+    std::vector<double> titled, previewed;
+    int passed = 0;
+    for (int i = 1; i < kPictures; ++i) {
+      const Clock::time_point start = Clock::now();
+      panel->setCurrentPreviewItemIndex(i);  // what the arrow keys call
+      panel->display();
+      titled.push_back(Millis(Clock::now() - start));
+      if (held && i + 1 < kPictures) {
+        // The key repeats on its own clock, however long the step took.
+        Serve(std::max(0, kKeyRepeat - int(titled.back())));
+        passed += panel->isPreparingPreview();
+      } else {
+        ServeUntilPreviewed(panel);
+        previewed.push_back(Millis(Clock::now() - start));
+      }
+    }
+    double total = 0;
+    for (double t : titled) total += t;
+    std::printf("Quick Look stepping, %d JPEGs of 12 megapixels, %s: window with title mean %.1f ms, worst %.1f ms; ",
+                kPictures, held ? "key held" : "each awaited", total / double(titled.size()),
+                *std::max_element(titled.begin(), titled.end()));
+    if (held) {
+      std::printf("%d of %d pictures stepped past before their preview showed, the last one's shown %.1f ms after its step\n",
+                  passed, kPictures - 2, previewed.back());
+    } else {
+      std::sort(previewed.begin(), previewed.end());
+      std::printf("preview shown median %.1f ms, worst %.1f ms\n", previewed[previewed.size() / 2], previewed.back());
+    }
+    panel->orderOut(nullptr);
+    panel->setDataSource(nullptr);
+    // Previews stepped past may still be on a worker.
+    Serve(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -412,6 +495,7 @@
   if (only.empty() || only == "drag") DragBench(root);
   if (only.empty() || only == "quicklook") QuickLookBench(root);
   if (only.empty() || only == "zip") ZipBench(root, bigMiB);
+  if (only.empty() || only == "step") StepBench(root);
   // A file system service may hold a mount below the home folder.
   std::error_code ignored;
   fs::remove_all(root, ignored);
